decode_block takes a length but only checks it against the block's size: it always decodes the whole block, even when a caller needs just the first few bytes. Stopping decode_block_data early does not help either, because the rest of a match that was cut off is lost on the next call.

A caller should be able to decode the first `length` bytes and ask for more later, with decoded_length reporting how many bytes are filled. A block that failed must keep failing, however much is asked for next. Calls for the full block size must give the same results as today.

decode_block accepts a length, refuses values outside 1 to block_decoded_size, and then ignores it. It always hands decode_block_data the end of the whole block as output_end, and it sets decoded_length to block_decoded_size. A caller that needs 16 bytes from the front of an 8192-byte block therefore pays for all 8192 bytes.

The obvious remedy is to pass output_area + length instead, but on its own that gives wrong output as soon as a caller comes back for more. copy_match is written for an early stop: when output_end cuts a match, it stores the remainder in pending_source and pending_count. Its comment says that this remainder waits for the next call. However, decode_block_data starts from output_pos and goes straight on to the compressed input without looking at pending_count, so the remainder is never written.

A small block shows the problem. Suppose it decodes to 12 bytes: the literals A and B, then a match of length 10 at distance 2, giving ABABABABABAB. Today decode_block with length 5 produces all 12 bytes and sets decoded_length to 12. If decode_block_data is instead stopped at output_area + 5, copy_match writes three of the match's ten bytes, and pending_count becomes 7. A second call up to output_area + 12 then reads the next symbol from the input and writes its result at offset 5, where the rest of the match belongs.

With the new behaviour, decode_block with length 5 leaves ABABA in the output and sets decoded_length to 5. The pending source is offset 3 and the pending count is 7. A following decode_block with length 12 first copies those seven bytes, which are BABABAB. That completes ABABABABABAB, and decoded_length becomes 12. The input position is not touched, because the match's own bits were already taken when the match began.

The copying itself has to be shared between a new match and a resumed one, including the handling of overlap. I move it into copy_match_bytes, which takes a source pointer and a length. copy_match keeps the distance check and calls this helper. resume_match takes the pending pair out of the block, clears it and calls the same helper. If the second stop also falls inside the match, the helper stores a new remainder, so any number of short steps works.

The overlap test currently compares distance with the number of bytes to copy. A resumed match has no distance stored, but out - source is the same number: source and out advance together, so the gap between them never changes. In the example, out is at offset 5 and the source is at offset 3, which gives 2 again. Since 2 is less than 7, the bytes are copied one at a time, as they must be.

I considered letting copy_match run past output_end and finish the match at once, which would need no pending state. However, output_end is the only bound that decode_block_data receives, and a caller of that function is entitled to find nothing written beyond it. The block already has fields for the remainder, so using them is the smaller and more predictable change.

Another possibility is to restart from the beginning of the block whenever a larger length is requested. That would avoid resuming altogether, but it would repeat work already done. The decoder also already stores input_pos and bit_count at the end of each call and skips the used bits at the start of the next one. The pending match is the missing part of that mechanism.

Errors need care. On an error, output_pos is set to output_end, and the comment there says that later calls return at once. That holds only while no later call uses a larger end. If a call with length 5 fails, output_pos is at offset 5, and a call with length 12 would pass the out >= output_end test and continue decoding after the error. I therefore make decode_block_data return immediately when block->error is set. decode_block then returns the same code again, whatever length is asked for.

Stored blocks need a small rearrangement. read_compressed_block copies them whole and places output_pos at their end, so a short request returns without decoding, and decoded_length is the full size. The present check compares stored_length with decoded_length. To make that check independent of how far decoding has got, I compare with block_decoded_size, which is the value decoded_length has there today.

I also move both stored-block checks ahead of the decoding call. A stored block with a pending match is invalid, and until now the pending fields had no effect during decoding. Now that they cause a copy, the block should be refused before that copy can happen. The error codes stay the same, and so does the order of the two checks.

decoded_length is now computed from output_pos rather than from the length argument. That matters when a caller asks for 12 bytes and later for 5: the output still holds 12, and the field should say so. For a full-size request output_pos ends at output_area + block_decoded_size on success and on error alike, so the value matches today's. read_compressed_block still sets the field to the full block size before any decoding, and I leave that alone but add a comment, since other code may rely on it.

The cache and the fuzz program both pass block_decoded_size, so they get what they get now. One consequence for callers that ask for less is that broken data beyond the requested length may go unnoticed until a longer request reaches it. That follows from not decoding it, and the comment in decode_block should say so.

Tests should decode a block with overlapping matches in steps, ideally one byte at a time, and compare the result with a single full decode. They should also check decoded_length after a short request, after a later smaller request and for a stored block. A further case should make a short request fail and then confirm that a longer one returns the same error. The existing checks for length 0 and for a bad record are unaffected, because those tests still come first.

@@ -1,8 +1,10 @@
 // DATACOMP block decoder. A compressed table file carries a checked header
 // with the block index, one canonical Huffman code of 1024 symbols (literal
 // bytes and matches over 24 fixed distances) and independent blocks that
-// each decode to one block of table bytes. Broken files are refused with an
-// error code; nothing here reads or writes outside its buffers.
+// each decode to one block of table bytes. A block can be decoded in steps:
+// each call fills the output up to the length asked for, and a later call
+// goes on from there. Broken files are refused with an error code; nothing
+// here reads or writes outside its buffers.
 #include "tablebases/datacomp.h"
 
 #include <cstdlib>
@@ -340,6 +342,8 @@
         block->output_pos = block->output_area;
         block->stored_length = 0;
     }
+    // decoded_length starts as the size the whole block will have; decode_block replaces it with the
+    // number of bytes the output holds so far.
     block->output_start = block->output_area;
     block->decoded_length = block->block_decoded_size;
     return 0;
@@ -402,48 +406,79 @@
     return -1;
 }
 
-// Copies a match of `length` bytes from `distance` back, as far as
-// output_end allows; what is left of it waits in the block for the next
-// call. False when the distance reaches before the block's start.
-inline bool copy_match(DatacompBlock* block, uint8_t*& out, uint8_t* output_end, int length,
-                       int distance)
-{
-    if (distance <= 0 || distance > out - block->output_area)
-        return false;
+// Copies `length` bytes of a match from `source`, as far as output_end
+// allows; what is left of them waits in the block for the next call. The
+// source lies before `out` in the same output area.
+inline void copy_match_bytes(DatacompBlock* block, uint8_t*& out, uint8_t* output_end,
+                             const uint8_t* source, int length)
+{
     const int room = int(output_end - out);
     const int copy = length < room ? length : room;
-    const uint8_t* source = out - distance;
     // An overlapping copy goes byte by byte, so distance 1 and length 5 repeat the last byte five
-    // times.
-    if (distance >= copy) {
+    // times. The distance is out - source, for a new match as for the rest of a cut one.
+    if (out - source >= copy) {
         std::memcpy(out, source, size_t(copy));
     } else {
         for (int i = 0; i < copy; ++i)
             out[i] = source[i];
     }
     out += copy;
-    // Whatever output_end cut off of the match is kept in pending_source and pending_count.
+    // Whatever output_end cut off of the match is kept in pending_source and pending_count: a match
+    // of length 10 with room for 3 leaves a count of 7 and a source 3 bytes further on.
     if (copy < length) {
         block->pending_source = source + copy;
         block->pending_count = length - copy;
     }
+}
+
+// Starts a match of `length` bytes from `distance` back. False when the
+// distance reaches before the block's start.
+inline bool copy_match(DatacompBlock* block, uint8_t*& out, uint8_t* output_end, int length,
+                       int distance)
+{
+    if (distance <= 0 || distance > out - block->output_area)
+        return false;
+    copy_match_bytes(block, out, output_end, out - distance, length);
     return true;
 }
 
+// Goes on with the match that an earlier call had to cut off, if there is
+// one. When output_end cuts it again, the new rest is kept in its place.
+inline void resume_match(DatacompBlock* block, uint8_t*& out, uint8_t* output_end)
+{
+    if (block->pending_count <= 0)
+        return;
+    const uint8_t* source = block->pending_source;
+    const int length = block->pending_count;
+    block->pending_source = nullptr;
+    block->pending_count = 0;
+    copy_match_bytes(block, out, output_end, source, length);
+}
+
 } // namespace
 
 void decode_block_data(DatacompIndex* index, DatacompBlock* block, uint8_t* output_end)
 {
     uint8_t* out = block->output_pos;
-    if (out >= output_end)
+    // After an error the input position means nothing, so a failed block is not decoded any further,
+    // even when this call asks for more than the one that failed.
+    if (block->error || out >= output_end)
         return;
+    // The rest of a cut match comes before any new symbol. When it fills the output on its own, no
+    // input is read and the stored bit position stays as it is.
+    resume_match(block, out, output_end);
+    if (out >= output_end) {
+        block->output_pos = out;
+        return;
+    }
     const uint8_t* const in_start = block->compressed;
     const uint64_t available_bits = uint64_t(block->compressed_size) * 8;
     const int16_t* table = index->decode_table;
     BitWindow w{0, 0, block->input_pos, block->compressed + block->compressed_size + 8};
     window_refill(w);
     // The decoder resumes where it stopped: at input_pos, skipping the bit_count bits of that byte
-    // already used.
+    // already used. The bits of a match that was cut off count as used, since its symbol and its
+    // extra bits were taken when it began.
     window_take(w, block->bit_count);
 
     while (out < output_end) {
@@ -485,7 +520,8 @@
     block->input_pos = in_start + (used_bits >> 3);
     block->bit_count = int(used_bits & 7);
     block->bit_window = 0;
-    // On an error, output_pos jumps to the end, so later calls return at once.
+    // On an error, output_pos jumps to the end this call was given; the error kept in the block
+    // makes later calls return at once, whatever end they are given.
     block->output_pos = block->error ? output_end : out;
 }
 
@@ -493,19 +529,23 @@
 {
     if (block == nullptr || block->tag != DATACOMP_TAG || index == nullptr)
         return DC_ERR_DECODE_RECORD;
-    // length is only checked against the block's size; the whole block is decoded in any case.
+    // length counts from the block's start, not from where the last call stopped: 100 and then 300
+    // decodes 100 bytes and then 200 more. Broken data past length is only found by a call that
+    // gets that far.
     if (length <= 0 || length > block->block_decoded_size)
         return DC_ERR_DECODE_LENGTH;
-    decode_block_data(index, block, block->output_area + block->block_decoded_size);
-    block->output_start = block->output_area;
-    block->decoded_length = block->block_decoded_size;
-    // A stored block that claims more than the block's size, or that left a match pending, is
-    // refused.
+    // A stored block that claims more than the block's size, or that has a match pending, is
+    // refused. This comes before the decoding, which would copy the pending match.
     if (block->stored_length > 0) {
-        if (block->stored_length > block->decoded_length)
+        if (block->stored_length > block->block_decoded_size)
             return DC_ERR_STORED_LENGTH;
         if (block->pending_count > 0)
             return DC_ERR_STORED_PENDING;
     }
+    decode_block_data(index, block, block->output_area + length);
+    block->output_start = block->output_area;
+    // This can be more than length: a stored block is there as a whole, and an earlier call may
+    // have asked for more.
+    block->decoded_length = int(block->output_pos - block->output_area);
     return block->error;
 }
